The host-string fuzzer exercises FromBytes, TextLower, Assign, AppendPartsGrowing, Concat and Release, but it never itself calls AllocateInBlock, Adopt, AssignTwice, Retain or RetainHeld. Those functions pass references between variables by hand, where a miscount leaks a record or frees it too early. Please have the fuzzer mix them into its random sequences, under the same model, reference-count and leak checks as the other operations. It should also verify that an append which fits the known room of a singly held block stays in that block and asks the manager for nothing.

The fuzzer picks one of `kOperations` operations per step, and the comment above that constant names all six: FromBytes, TextLower, Assign, AppendPartsGrowing, Concat and Release. Each of them manages references on the caller's behalf. The host-string header also offers AllocateInBlock, Adopt, AssignTwice, Retain and RetainHeld, where the caller carries a reference for a moment and must hand it on correctly. `Step` calls none of these directly, so no random sequence checks how they combine with sharing, growing and failing requests.

A second gap lies in the block sizes. After every operation other than the growing append, `block_size_[t]` becomes 0, which means unknown. An append can therefore start with a known size only when an earlier append made the block. The header says AllocateInBlock exists so that a sole holder can write into spare room later, and that hand-off from one function to the other is not exercised here at all.

I add four operations, and each follows a pattern that the header describes. One makes a record with AllocateInBlock, fills it and adopts it. One calls AssignTwice and lets another variable adopt the second reference. One takes a reference with Retain or RetainHeld and adopts it. The last moves a reference from one variable to another and empties the first. They stay inside the existing session, because the interesting cases come from mixing them with the old operations on the same four variables. A separate fuzzer would lose that mixing and would repeat the model and the audit.

The preconditions need care, because breaking a documented one would report a fault of the fuzzer and not of the code. AssignTwice wants a record with a positive RefCount that its variable does not hold yet. The source is always a variable's value, and the step returns early when that value is null or equals `before`. The second variable is computed so that it always differs from the target, since the header speaks of handing the reference to another variable.

The second variable may still be the source itself. Then Adopt receives the record that the variable already holds, with one reference more than before, and gives up the old one. The count ends up right, and this is exactly the kind of aliasing I want the fuzzer to reach.

Take variable 0 holding "abc" with RefCount 1, target 1 and second variable 2. After AssignTwice the count must be 3, and after the Adopt three variables hold the record while the count is still 3. An operation byte of 7 selects this case under the new modulus of 10. Under the present modulus of 6 the same byte gives 1, which is TextLower.

I check the count right after AssignTwice and right after the retain, not only at the end of the step. The final audit would notice a wrong total, but an immediate check names the function that miscounted. For a null source the retain functions do nothing and RefCountOf gives 0, so the expectation there is 0 and not one more than before.

The retain case takes its value only from variables, never from the constants that `PickValue` can produce. Retain and RetainHeld do nothing for a constant, so adopting one would leave a variable holding a constant, which the session's rules forbid. RetainHeld also requires that one of the caller's variables holds the value, and the source variable satisfies that.

For the roomy record, the requested block size is a control byte times 16, so it runs from 0 to 4080 bytes. When it is smaller than the text needs, the header promises Length + 9 bytes, and the size I keep is the larger of the two. For "abcde" with a control byte of 2, the request is 32 bytes against 14 needed, so 32 is kept. With a control byte of 0 the kept size is 14. The empty text gets a null value without a call to AllocateInBlock, and its size stays 0.

The bytes may be a slice of the target's own old text. They therefore have to be copied into the new record before Adopt gives the old one up. If the allocation fails, nothing has touched the variable yet, so the existing rule that a failed operation leaves the same record with the same bytes applies unchanged. The other three new operations request no block, so a planned failure is simply not hit and is cancelled afterwards.

With a known size I can state the in-place rule of AppendPartsGrowing as a check. When the variable is the only holder and the kept size covers the whole new text plus `kRecordOverhead`, the number of requests must not change and the variable must keep its record. Appending "xyz" to "abcde" in the 32-byte block needs 17 bytes, so it has to happen in place. Today a text made by FromBytes has a kept size of 0, so its first append gives no such guarantee.

The bookkeeping after the operation has to follow. The test against the literal 3 becomes one against `kGrowingAppend`, and the size assigned is `kept`, which is 0 unless a roomy or moved block brings a size along. A moved record takes its size to the new variable, because the size describes the block and the block does not change. When a variable moves onto itself, it keeps both its text and its size.

Two operations change a second variable, so its model text and kept size must be updated on success as well. For AssignTwice the second variable gets the same text as the target, and for the move it becomes empty. By default `second` equals the target, which leaves every older operation with a single changed variable. `Check` is handed only the target, and probably compares every variable with its model anyway, since sharing already makes that necessary.

I leave refused frees out. They would leave blocks alive that no variable holds, which would need different accounting from the leak rule that this session enforces. Raising `kOperations` also means that a saved input now selects other operations than before. Such inputs remain valid, because each control byte still maps to some operation and the old checks all stay in force.

@@ -5,7 +5,10 @@
 // Now and then a block request fails: the operation must raise "Out of
 // memory" and leave its variable exactly as it was. After every operation
 // every record must be sound with a RefCount equal to its holders, and at the
-// end nothing may be left.
+// end nothing may be left. References are also passed on by hand, as callers
+// of Adopt, AssignTwice and RetainHeld do, and blocks are made with room to
+// spare; an append that fits the known room must stay in its block and ask
+// the manager for nothing.
 
 #include <array>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -39,10 +43,21 @@
 constexpr int kMostOperations = 200;
 // Texts do not grow beyond this, so that doubling cannot run away.
 constexpr int32_t kLongestText = 1 << 16;
-// FromBytes, TextLower, Assign, AppendPartsGrowing, Concat, Release.
-constexpr uint8_t kOperations = 6;
+// FromBytes, TextLower, Assign, AppendPartsGrowing, Concat, Release, and the
+// four named below that end in Adopt.
+constexpr uint8_t kOperations = 10;
 // AppendPartsGrowing: the only operation that may make a failed request good.
 constexpr uint8_t kGrowingAppend = 3;
+// AllocateInBlock, then Adopt: a new record in a block with room to grow into.
+constexpr uint8_t kRoomyRecord = 6;
+// AssignTwice, then Adopt of the second reference by another variable.
+constexpr uint8_t kAssignTwice = 7;
+// Retain or RetainHeld of a variable's record, then Adopt of that reference.
+constexpr uint8_t kRetainAdopt = 8;
+// Adopt of the very reference that a variable held, which is emptied.
+constexpr uint8_t kMoveOver = 9;
+// AllocateInBlock is asked for blocks of 0 to 255 times this many bytes.
+constexpr int32_t kRoomStep = 16;
 
 class Session {
  public:
@@ -62,6 +77,19 @@
   // Bytes to pass: from the input, or a slice of some variable's text.
   std::string_view PickBytes();
   void Step();
+  // Variable `target` adopts a new record with `bytes` in a block of
+  // `block_size` bytes, or of what the text needs when that is more. Gives the
+  // size of the block, 0 for the empty text.
+  int32_t AdoptRoomy(std::size_t target, std::string_view bytes, int32_t block_size);
+  // Variables `target` and `second` take the record of variable `source`,
+  // which `target` must not hold yet.
+  void AssignToTwo(std::size_t target, std::size_t second, std::size_t source);
+  // Variable `target` adopts a further reference to the record of `source`,
+  // taken with RetainHeld (`held`) or Retain.
+  void AdoptRetained(std::size_t target, std::size_t source, bool held);
+  // Variable `target` adopts the reference of `source`, which is left empty
+  // unless the two are one.
+  void MoveOver(std::size_t target, std::size_t source);
   // After an operation on variable `target`; `allowed` are the texts it may
   // hold when the operation failed.
   void Check(std::size_t target, const std::vector<std::string>* allowed);
@@ -69,7 +97,9 @@
   FuzzInput& in_;
   std::array<HostString, kVariables> vars_{};
   std::array<std::string, kVariables> model_;
-  std::array<int32_t, kVariables> block_size_{};  // what AppendPartsGrowing keeps
+  // The size of each variable's block as AppendPartsGrowing keeps it or
+  // AllocateInBlock was asked for it; 0 when unknown.
+  std::array<int32_t, kVariables> block_size_{};
   std::deque<model::ConstantText> constants_;
 };
 
@@ -90,6 +120,50 @@
 
 // The expected bytes of a value, read before the operation changes anything.
 std::string BytesOf(HostString s) { return std::string(View(s)); }
+
+int32_t Session::AdoptRoomy(std::size_t target, std::string_view bytes, int32_t block_size) {
+  if (bytes.empty()) {
+    Adopt(&vars_[target], HostString{});
+    return 0;
+  }
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  const HostString made = AllocateInBlock(length, block_size);
+  Require(RefCountOf(made) == 1 && LengthOf(made) == length,
+          "AllocateInBlock made a record with a wrong header");
+  const int32_t needed = LengthOf(made) + kRecordOverhead;
+  const int32_t size = block_size > needed ? block_size : needed;
+  Require(TrackingMemory::Instance().BlockSize(HeaderOf(made)) >= size,
+          "AllocateInBlock made a block smaller than asked");
+  // `bytes` may lie in the variable's old text, so copy before Adopt frees it.
+  std::memcpy(made.chars, bytes.data(), bytes.size());
+  Adopt(&vars_[target], made);
+  return size;
+}
+
+void Session::AssignToTwo(std::size_t target, std::size_t second, std::size_t source) {
+  const HostString s = vars_[source];
+  const int32_t holders = RefCountOf(s);
+  AssignTwice(&vars_[target], s);
+  Require(RefCountOf(s) == holders + 2, "AssignTwice did not take two references");
+  Adopt(&vars_[second], s);
+}
+
+void Session::AdoptRetained(std::size_t target, std::size_t source, bool held) {
+  const HostString s = vars_[source];
+  const int32_t holders = RefCountOf(s);
+  if (held) {
+    RetainHeld(s);
+  } else {
+    Retain(s);
+  }
+  Require(RefCountOf(s) == (s ? holders + 1 : 0), "a retain did not take one reference");
+  Adopt(&vars_[target], s);
+}
+
+void Session::MoveOver(std::size_t target, std::size_t source) {
+  const HostString owned = std::exchange(vars_[source], HostString{});
+  Adopt(&vars_[target], owned);
+}
 
 void Session::Step() {
   const uint8_t op = in_.Byte();
@@ -103,6 +177,11 @@
   // reads stay alive until it has run, so the expectations can be built here.
   std::vector<HostString> values;
   std::vector<std::string_view> parts;
+  std::size_t source = t;    // the variable whose reference is passed on
+  std::size_t second = t;    // a further variable that changes, `t` when none
+  std::string second_after;  // the text of `second` after the operation
+  int32_t room = 0;          // the block size to ask AllocateInBlock for
+  bool held = false;         // RetainHeld rather than Retain
   switch (op % kOperations) {
     case 0:
       parts.push_back(PickBytes());
@@ -125,6 +204,29 @@
       after.clear();
       for (HostString s : values) after += BytesOf(s);
       break;
+    case kRoomyRecord:
+      parts.push_back(PickBytes());
+      room = in_.Byte() * kRoomStep;
+      after = std::string(parts[0]);
+      break;
+    case kAssignTwice:
+      source = in_.Byte() % kVariables;
+      second = (t + 1 + in_.Byte() % (kVariables - 1)) % kVariables;
+      // AssignTwice is only for a record that its variable does not hold yet.
+      if (!vars_[source] || vars_[source] == before) return;
+      after = model_[source];
+      second_after = after;
+      break;
+    case kRetainAdopt:
+      source = in_.Byte() % kVariables;
+      held = (in_.Byte() & 1) != 0;
+      after = model_[source];
+      break;
+    case kMoveOver:
+      source = in_.Byte() % kVariables;
+      second = source;
+      after = model_[source];
+      break;
     default:
       after.clear();
       break;
@@ -134,6 +236,11 @@
   TrackingMemory& memory = TrackingMemory::Instance();
   const bool plan_failure = (op & 0x80) != 0;
   const int64_t hit_before = memory.FailedRequests();
+  const int64_t requests_before = memory.Requests();
+  // A single holder whose block has room for the whole text appends in place.
+  const bool fits = op % kOperations == kGrowingAppend && RefCountOf(before) == 1 &&
+                    block_size_[t] >= static_cast<int64_t>(after.size()) + kRecordOverhead;
+  int32_t kept = 0;  // the size of the block that the variable gets, 0 when unknown
   if (plan_failure) memory.FailRequest(1 + (op >> 4 & 3));
   bool raised = false;
   try {
@@ -165,6 +272,19 @@
         if (values.size() == 3) Concat(v, {values[0], values[1], values[2]});
         if (values.size() == 4) Concat(v, {values[0], values[1], values[2], values[3]});
         break;
+      case kRoomyRecord:
+        kept = AdoptRoomy(t, parts[0], room);
+        break;
+      case kAssignTwice:
+        AssignToTwo(t, second, source);
+        break;
+      case kRetainAdopt:
+        AdoptRetained(t, source, held);
+        break;
+      case kMoveOver:
+        kept = block_size_[source];
+        MoveOver(t, source);
+        break;
       default:
         Release(v);
         break;
@@ -182,11 +302,17 @@
   const bool made_good = hit && !raised && op % kOperations == kGrowingAppend;
   Require(hit == raised || made_good,
           hit ? "a failed block request was swallowed" : "OutOfMemory unasked");
-  // Only the growing append keeps a block size; any other change of the
-  // variable makes the size it kept unknown.
-  if (op % kOperations != 3) block_size_[t] = 0;
+  Require(!fits || (memory.Requests() == requests_before && *v == before),
+          "an append that fits its block asked for memory or left the block");
+  // The growing append keeps the block size itself; a roomy or a moved block
+  // brings its size along, and any other operation makes the size unknown.
+  if (op % kOperations != kGrowingAppend) block_size_[t] = kept;
   if (!raised) {
     model_[t] = after;
+    if (second != t) {
+      model_[second] = second_after;
+      block_size_[second] = 0;
+    }
     Check(t, nullptr);
     return;
   }
